A group that can be collapsed reacts only when the user hits its expand button. That button is a small target, and clicking the caption beside it does nothing. We want a left click anywhere on the caption band of such a group to expand or collapse its content, exactly as the button does, and the mouse cursor to show that the band is clickable. A press that is dragged off the band before release must not toggle. Groups that do not allow expanding, and disabled groups, must keep ignoring clicks on the band.

Today the only user input that changes the expanded state is the `toggled` signal of `m_expandButton`, which the constructor connects to `SetExpanded`. The rest of the caption band has no mouse handling attached in that place, so a click on the caption next to the arrow has no effect. `SetAllowExpand` shows or hides the button and refreshes the band, but it gives no hint about where the user may click.

The obvious way to react to the mouse is to override a mouse handler, but the band is a plain `QWidget`, and an override on the group would need a new declaration in the class, which I want to leave as it is. Filtering the events of the band needs neither. A small `QObject` subclass in an anonymous namespace can do it, and because it only overrides the virtual `eventFilter`, it needs no signals, no slots and no `Q_OBJECT`.

The filter has to see clicks on the caption text as well as on the empty part of the band. A plain `QLabel` without text interaction ignores mouse events, and Qt then offers them to the parent widget, with the position mapped to that parent. Installing the filter on the band alone therefore covers both. A press on the expand button is accepted by the button itself and never travels up to the band, so one click there cannot toggle twice.

For the toggle I call `click()` on the button instead of calling `SetExpanded` from the filter. The button is checkable, so `click()` flips its checked state, emits `toggled` and runs the connection that already exists. That keeps one path for user input, and the filter needs to know only the band and the button, not the group.

A click counts on release, as it does for a button. The filter remembers a left press in `m_pressed`, and on the matching release it checks that the position lies inside `m_band->rect()`. Someone who presses by mistake can thus drag away and let go without changing anything. A quick second click arrives as `MouseButtonDblClick` instead of `MouseButtonPress`, so I treat both as a press. Otherwise the second of two fast clicks would be lost, and the band would behave differently from the button.

Two conditions decide whether the band reacts at all. The button must not be explicitly hidden, which is how a group that does not allow expanding is recognised, and the button must be enabled. The second check matters because Qt runs event filters before the widget itself discards mouse events for being disabled, so without it the filter would still consume left clicks on the band of a disabled group, even though `click()` does nothing on a disabled button. When either condition fails, the filter passes the event on and the band behaves as it does now.

Take an expandable, expanded group whose band is 200 pixels wide and 22 high, and a left click at (100, 10), well to the right of the arrow. Under the present lines nothing emits `toggled`, so the content stays visible. Under the new ones the press sets `m_pressed`, the release at (100, 10) is inside the rectangle, and `click()` turns the button from checked to unchecked, so `SetExpanded(false)` runs. If the release comes at (100, 40) instead, it is outside the height of 22, and the state stays as it was.

The cursor belongs in `SetAllowExpand`, because that is where the button's visibility is set. When `allow` is true the band gets `Qt::PointingHandCursor`, and when it is false `unsetCursor()` gives the band back the cursor it inherits. The data-aware factories that call `SetAllowExpand(true)` and then `SetExpanded` on their host group need no change on their side for those groups to gain the clickable band. Their starting state is still whatever they pass to `SetExpanded`.

Ownership is simple. The filter takes the band as its `QObject` parent, so it is destroyed with the band, and the constructor needs no member to hold it. The connection from `toggled` to `SetExpanded` stays as it stands. The comment at the top of the file describes what collapsing does, so it should also say that a click on the band toggles an expandable group.

A test should make a group with a caption, call `SetAllowExpand(true)`, send a left `QTest::mouseClick` to the band and expect `Expanded()` to be false, then click again and expect true. It should repeat the click on the caption label, since that case relies on the event reaching the parent. It should also pin the negative cases: a right click, a release outside the band, a disabled group, and a group after `SetAllowExpand(false)` must all leave `Expanded()` unchanged. Finally, a click on the expand button itself should toggle exactly once.

@@ -5,12 +5,14 @@
  * with the packing. Whenever items, captions or orientation change, AlignCaptions gives
  * left-captioned items in a vertical group one shared caption width. A caption also turns on a
  * border, an inner margin and a filled background. Collapsing hides only the content, never the
- * band.
+ * band. While expanding is allowed, a left click anywhere on the band toggles the content as the
+ * expand button does.
  */
 #include "library/ui/evlayoutgroup.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -22,6 +24,49 @@
 #include "library/ui/evlayoutcontrol.h"
 #include "library/ui/evlayoutitem.h"
 #include "library/ui/evlook.h"
+
+namespace {
+
+// Lets the whole caption band act as the expand button, which is a small target on its own. Only
+// the band is filtered: the caption label ignores mouse events, so they reach the band as well,
+// while the button accepts its own and never toggles twice.
+class CaptionBandClick : public QObject
+{
+public:
+    CaptionBandClick(QWidget *band, QToolButton *button) : QObject(band), m_band(band), m_button(button)
+    {
+        band->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second of two quick clicks arrives as a double click instead of a press.
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        // Filters run even for a disabled widget, so the enabled state is checked here.
+        const bool canToggle = !m_button->isHidden() && m_button->isEnabled();
+        if (mouse->button() != Qt::LeftButton || !canToggle)
+            return QObject::eventFilter(watched, event);
+
+        const bool wasPressed = m_pressed;
+        m_pressed = press;
+        // As with a button, a release outside the band cancels the click.
+        if (!press && wasPressed && m_band->rect().contains(mouse->pos()))
+            m_button->click();
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget *m_band;
+    QToolButton *m_button;
+    // True between a left press on the band and its release.
+    bool m_pressed = false;
+};
+
+} // namespace
 
 TevLayoutGroup::TevLayoutGroup(QWidget *parent)
     : QFrame(parent), m_band(new QWidget(this)), m_captionLabel(new QLabel(m_band)),
@@ -53,6 +98,8 @@
     // toggling drives SetExpanded.
     m_expandButton->hide();
     connect(m_expandButton, &QToolButton::toggled, this, [this](bool on) { SetExpanded(on); });
+    // Owned by the band. It clicks the button, so band clicks take the same path to SetExpanded.
+    new CaptionBandClick(m_band, m_expandButton);
 
     // The gap between packed children is one more than the look's item offset.
     m_packing->setSpacing(evlook::kItemOffset + 1);
@@ -224,6 +271,11 @@
 void TevLayoutGroup::SetAllowExpand(bool allow)
 {
     m_expandButton->setVisible(allow);
+    // The hand cursor tells the user that the whole band can be clicked.
+    if (allow)
+        m_band->setCursor(Qt::PointingHandCursor);
+    else
+        m_band->unsetCursor();
     updateBand();
 }
 
